The instruction lists for certification, for module and probe gain and offset, and for timing verification are grown one text at a time. Each one starts with a single entry and then has the optional text and the click-next text appended, so a list of two or three ids is reallocated and copied on the way to its final size. Please have these lists built at their final size, so that producing one costs a single allocation. The ids, their order and the conditions for the optional text must stay exactly as they are for every choice.

Certification, GainOffset and TimingVerification all end in the same way. Each one constructs a Texts vector from one id, appends an optional text under a condition, appends IDS_INSTRUCTIONS_CLICK_NEXT and returns the vector. Texts is a std::vector<UINT>, and a vector constructed from a one-element list normally gets a capacity of exactly one. The first push_back therefore has to reallocate, and with the usual growth policies a second push_back has to reallocate again.

The cost is small in absolute terms, since the elements are plain integers and the lists are very short. It is still the dominant cost of these functions, because the rest of their work is a few comparisons on the fields of the choice. The wizard's instruction page loops over the returned list to get its ids, so this work is repeated whenever the page asks for its texts. Removing the regrowth is worthwhile mainly because it also makes the code shorter.

In all three functions, everything that decides the length is known before the vector exists. The list has two entries, or three when the optional text applies. Certification already uses this for its concise form, where it returns a braced list of two ids directly. I want the other paths to do the same, through one small helper that takes the first text, a flag for the optional text and the optional text itself. The helper returns either a three-element or a two-element braced list, and each of these is allocated once at its exact size.

I considered calling reserve(3) on an empty vector and keeping the push_back calls. That also gives one allocation, but the same reserve line would have to be repeated in three functions, and the number 3 would have to be kept in step with the appends below it. Returning a fixed-capacity type would avoid the heap altogether. However, ChooseInstructionStrings is declared to return std::vector<UINT>, and both the page and the test rely on that, so the signature stays as it is.

The helper takes an explicit bool and does not treat an id of 0 as "no extra text". The ids come from the resource definitions, and I do not want the list logic to depend on a particular number never being used there. The extra argument is evaluated even when the flag is false, but this is harmless: it is a constant in two of the functions and a choice between two constants in TimingVerification.

Take a certification choice with concise false and a kind for which HasAnalogOutputs is true. The present code makes a vector holding IDS_INSTRUCTIONS_CERTIFY, grows it for IDS_INSTRUCTIONS_ANALOG_OUTPUTS and typically grows it again for IDS_INSTRUCTIONS_CLICK_NEXT, which makes three allocations. The new code returns the same three ids in the same order from one allocation. When HasAnalogOutputs is false, the result is IDS_INSTRUCTIONS_CERTIFY followed by IDS_INSTRUCTIONS_CLICK_NEXT, and the allocations drop from two to one.

The conditions need the most care. In GainOffset the analog output text requires that concise is false, that the section is 0 and that HasAnalogOutputs holds, so all three tests go unchanged into the flag. In TimingVerification the oscilloscope text requires analogMuxSelected and section 0, while concise only selects between IDS_INSTRUCTIONS_SCOPE_CONCISE and IDS_INSTRUCTIONS_SCOPE. With analogMuxSelected true and section 1, the list is the result of TimingText followed by the click-next text, both before and after. The early returns for the B5x come ahead of all this and keep their single text.

Since no result changes, the existing comparison of whole lists in the test is the right kind of check. It should cover each of the three functions with and without the optional text, because a mistake in the helper would show up as a missing or misplaced middle entry. A section of 1 is useful for GainOffset and TimingVerification, as it shows that the optional text stays limited to the first section. I would not assert on capacity or on allocation counts, because those depend on the standard library in use.

@@ -26,6 +26,16 @@
 }
 bool IsTarn(InstrumentType kind) {
     return (kind & InstTarn) != 0;
+}
+
+// A step's own text, then the extra text if the step has one, then the closing click-next text.
+// The length is known before the list is made, so each list is built at its final size with a
+// single allocation instead of growing text by text.
+Texts WithClickNext(UINT text, bool hasExtra, UINT extra) {
+    // A flag tells whether the extra text applies, so no id value has to stand for "none".
+    if (hasExtra)
+        return {text, extra, IDS_INSTRUCTIONS_CLICK_NEXT};
+    return {text, IDS_INSTRUCTIONS_CLICK_NEXT};
 }
 
 Texts ProbePic(const InstructionChoice& c) {
@@ -76,11 +86,8 @@
     // The concise form leaves out the analog output text even on modules that have such outputs.
     if (c.concise)
         return {IDS_INSTRUCTIONS_GAIN_OFFSET_CONCISE, IDS_INSTRUCTIONS_CLICK_NEXT};
-    Texts texts = {IDS_INSTRUCTIONS_CERTIFY};
-    if (HasAnalogOutputs(c.kind))
-        texts.push_back(IDS_INSTRUCTIONS_ANALOG_OUTPUTS);
-    texts.push_back(IDS_INSTRUCTIONS_CLICK_NEXT);
-    return texts;
+    return WithClickNext(IDS_INSTRUCTIONS_CERTIFY, HasAnalogOutputs(c.kind),
+                         IDS_INSTRUCTIONS_ANALOG_OUTPUTS);
 }
 
 // A probe whose two module-end connectors cover two sections each: the pair text on the first
@@ -125,13 +132,10 @@
 Texts GainOffset(const InstructionChoice& c) {
     if (IsB5x(c.kind))
         return {IDS_INSTRUCTIONS_GAIN_OFFSET_B5X};
-    Texts texts = {GainOffsetText(c)};
     // Added on the first section alone, so a run over several sections gives the analog output
     // text once.
-    if (!c.concise && c.section == 0 && HasAnalogOutputs(c.kind))
-        texts.push_back(IDS_INSTRUCTIONS_ANALOG_OUTPUTS);
-    texts.push_back(IDS_INSTRUCTIONS_CLICK_NEXT);
-    return texts;
+    const bool withAnalog = !c.concise && c.section == 0 && HasAnalogOutputs(c.kind);
+    return WithClickNext(GainOffsetText(c), withAnalog, IDS_INSTRUCTIONS_ANALOG_OUTPUTS);
 }
 
 // The Tarn modules' deskew fixture on one probe input.
@@ -223,13 +227,11 @@
     // A single text covers this instrument, without the oscilloscope or click-next additions.
     if (IsB5x(c.kind))
         return {IDS_INSTRUCTIONS_TIMING_B5X};
-    Texts texts = {TimingText(c)};
     // The oscilloscope text goes between the connection text and the closing click-next text, and
     // just for section 0.
-    if (c.analogMuxSelected && c.section == 0)
-        texts.push_back(c.concise ? IDS_INSTRUCTIONS_SCOPE_CONCISE : IDS_INSTRUCTIONS_SCOPE);
-    texts.push_back(IDS_INSTRUCTIONS_CLICK_NEXT);
-    return texts;
+    const bool withScope = c.analogMuxSelected && c.section == 0;
+    const UINT scope = c.concise ? IDS_INSTRUCTIONS_SCOPE_CONCISE : IDS_INSTRUCTIONS_SCOPE;
+    return WithClickNext(TimingText(c), withScope, scope);
 }
 
 Texts MergedDeskew(const InstructionChoice& c) {
